The names editor treats a mistyped answer as a decision. When it asks which word-problem name to change, a number that is not in the list closes the editor, just as Enter alone does. When it asks which student to delete, a key it does not offer deletes nothing but still opens the name entry for the current student. Both questions should refuse such an answer with the usual beep and keep waiting. A refused number should be wiped completely. Text alignment should also be centred however the editor is left, including by Enter alone.

Both modes of the editor ask a question and then read an answer, and in both the wrong answers share a path with a right one. In the word-problem mode, the test `n < 1 || n > WORD_NAME_COUNT` returns from the function. It covers the empty entry, whose value is 0, and also every typed number outside the list. In the deletion mode, the final `if` separates only Esc from all other keys, so a key that matched neither deletion branch still reaches `enter_new_name()`.

The first case costs the teacher her place. Suppose she wants item 12 and types 13. `typed_decimal` gives 13, which is greater than `WORD_NAME_COUNT`, so the function returns and she has to open the editor again. Typing 0 does the same. The comment above the entry says that Enter alone quits, and that is the sensible rule, but the condition is wider than the comment.

The second case is more surprising. The code tells the platform that it wants 1, 2, 3, 4 and Esc, but a keyboard can still send anything. If someone presses x, nothing is deleted, yet `enter_new_name()` runs for whichever record `current_student` holds. That probably means the signed-in student's name gets typed over although nobody chose that student. The existing comment even describes this, so the behaviour is known, but I see no use for it that justifies the surprise.

An extended key makes it worse. `getch()` returns 0 for such a key and then its scan code on the next read. Pressing Down gives 0 and then 80, and 80 is also the code of the letter P. Today the 0 opens the name entry and the 80 is left waiting. Depending on how that entry treats waiting keys, the P may end up in the name, which still has to be checked. In any case, the deletion question should consume both bytes itself.

For the item number I move the question into `ask_item_number()`, which loops until it has an answer the editor can use. It returns 0 only when the entry is empty, and otherwise a number from 1 to `WORD_NAME_COUNT`. The caller then has one simple test, `n == 0`, for quitting. I check `item[0]` for emptiness instead of the numeric value, because `typed_decimal` gives 0 both for an empty text and for a typed 0, and those two now mean different things.

I considered a plain `continue` in the existing loop. That loop counts changes and stops after `WORD_NAME_COUNT` of them, so each mistyped number would use up one of the twelve turns without changing a name. With the retry inside the helper, the counter still counts only completed changes. I keep that limit as it is, since it is a separate decision from how a wrong answer is treated.

Asking again on the same spot raises the matter of what is still drawn there. The present code already handles this for names: one that fills its entry stays drawn, and the box erased for the next item number, which ends at `9 * unit_y`, takes only its upper half. A number that fills its four characters is drawn on the same line, so it should have the same trouble. Now that the question can be repeated, leftovers would sit under the next attempt, so I need to handle it there as well.

I therefore turn the redraw in colour 0 into `erase_full_entry()`, which takes the position, the text and the limit. It does nothing unless the text has exactly `limit + 1` characters, which is the test used for names today. The name entry calls it with `NAME_LIMIT` and the number entry with `ITEM_LIMIT`. It has to run straight after `read_line_centered`, before the text justification changes, so that the covering text lands exactly on the old one. A valid but full number such as 0012 is also wiped this way before the name is asked for.

The order inside the loop matters too. An empty entry returns before anything is erased, so quitting draws nothing extra there. For any other entry the number is wiped and the box erased first, and only then is the range checked. With 13 the new code clears the entry, calls `refuse_key_beep()`, sets the text back to left and bottom justification, and blinks the question mark again. With 5 it returns 5, and the name question follows as before.

One consequence of the full entry deserves attention. After four characters the entry probably closes without Enter, so someone who types 1234 and then presses Enter out of habit is answering the repeated question with an empty entry, and that quits. `blink_cursor_until_key` drops keys typed before the question is put, which helps if Enter comes quickly. I accept the rest, because Enter alone must keep its meaning.

For the deletion question, `ask_delete_key()` keeps the same `expect_keys` call and then reads until it gets Esc or a digit from 1 to 4. When it reads 0 it also takes the scan code before beeping. Otherwise Down would be refused twice, and a scan code that happened to equal a digit's code could be taken for a deletion. For x, the present code goes to the name entry, while the new code beeps and waits. Pressing 2 after that deletes the second record exactly as it would have without the x.

With the key guaranteed to be one of five, `delete_students()` becomes easier to follow. Esc keeps its pause and returns at once. Any other key has deleted one record or all three by the time the last line is reached, so `enter_new_name()` no longer needs a condition. I thought about asking for confirmation before deleting, but that would add a key press to every intended deletion and need new wording in every language. It is a different feature.

Leaving needs one correction as well. The word-problem mode centres the text justification only after its loop has run to the end, and the early return skips that. Someone who quits with Enter leaves whatever justification the entry last set. Deletion always centres it. I move the call to the end of `run_names_editor`, after both modes, so that every way out passes through it and the new early return on Esc does not need a copy. The options menu starts both modes through that function, so it gets the same state from each.

Tests should drive both questions with scripted keys. For names, 13 and 0 should each be followed by a second question, and a valid number after them should change the right entry; Enter alone should still quit. A script with several wrong numbers should still allow twelve changes. For deletion, x and Down should leave all three records and `current_student` untouched, and Esc after them should leave without a name entry. It is also worth checking that 1 and 4 still delete what they did, and that the text is centred after quitting with Enter. Any existing script that quits with an out-of-range number or enters a name through a stray key relies on the old behaviour and would need Enter or a real choice instead.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names editor: the signed-in student's word-problem names, or the
 // three students, one or all of whom can be deleted and typed in anew.
+// An answer that a question does not offer is refused with a beep, and the
+// question stays.
 #include "options/options.h"
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int KEY_ESC = 27;
+constexpr int KEY_EXTENDED = 0; // first byte of an extended key, before its scan code
 constexpr int ITEM_LIMIT = 3;   // item number: up to four characters
 constexpr int NAME_LIMIT = 9;   // new name: up to ten characters
 
@@ -42,6 +45,41 @@
     }
 }
 
+// An entry that was filled stays drawn, centred on its line, where erasing
+// the box above the line would only take its upper half: it is drawn again
+// in the background colour. Called right after the entry, while the text
+// settings are still the entry's own.
+void erase_full_entry(int x, int y, const char* text, int limit) {
+    if (static_cast<int>(std::strlen(text)) != limit + 1) return;
+    gfx::setcolor(0);
+    gfx::outtextxy(x, y, text);
+    gfx::setcolor(session.fg_color);
+}
+
+// Asks for the number of the item to change, again after a number that is
+// not in the list. Returns 0 for Enter alone, which quits.
+int ask_item_number() {
+    const int unit_x = session.unit_x;
+    const int unit_y = session.unit_y;
+    const int entry_x = unit_x + unit_x / 10;
+    const int entry_y = 9 * unit_y;
+    for (;;) {
+        // The entry starts empty each time, so that Enter alone is known.
+        char item[ITEM_LIMIT + 2] = {};
+        blink_cursor_until_key(entry_x, entry_y, pc::WANT_NUMBER);
+        read_line_centered(entry_x, entry_y, 3, ITEM_LIMIT, item);
+        if (item[0] == '\0') return 0;
+
+        erase_full_entry(entry_x, entry_y, item, ITEM_LIMIT);
+        erase_box(unit_x + unit_x / 20, 8 * unit_y, session.max_x, entry_y);
+        const int n = typed_decimal(item);
+        if (n >= 1 && n <= WORD_NAME_COUNT) return n;
+
+        refuse_key_beep();
+        gfx::settextjustify(gfx::LEFT_TEXT, gfx::BOTTOM_TEXT);
+    }
+}
+
 void edit_word_problem_names() {
     const int max_x = session.max_x;
     const int unit_y = session.unit_y;
@@ -56,28 +94,18 @@
     for (int change = 0; change < WORD_NAME_COUNT; ++change) {
         session.unit_x = static_cast<int16_t>(max_x / 7 * 4);
         unit_x = session.unit_x;
-        // Both entries start empty each time: Enter alone quits, and an
-        // empty name stays empty rather than repeating the last one.
-        char item[ITEM_LIMIT + 2] = {};
+        const int n = ask_item_number();
+        if (n == 0) return;
+
+        // The name starts empty each time: an empty name stays empty rather
+        // than repeating the last one.
         char name[NAME_LIMIT + 2] = {};
-        blink_cursor_until_key(unit_x + unit_x / 10, 9 * unit_y, pc::WANT_NUMBER);
-        read_line_centered(unit_x + unit_x / 10, 9 * unit_y, 3, ITEM_LIMIT, item);
-        const int n = typed_decimal(item);
-        if (n < 1 || n > WORD_NAME_COUNT) return;
-
-        erase_box(unit_x + unit_x / 20, 8 * unit_y, max_x, 9 * unit_y);
         gfx::settextjustify(gfx::LEFT_TEXT, gfx::BOTTOM_TEXT);
         // TRANSLATORS: one short line under the name being typed, beside the list of names.
         gfx::outtextxy(unit_x, 11 * unit_y, tr("Enter new item."));
         blink_cursor_until_key(unit_x + unit_x / 5, 9 * unit_y, pc::WANT_TEXT | pc::WANT_ENTER | pc::WANT_BACKSPACE);
         read_line_centered(unit_x + unit_x / 5, 9 * unit_y, 3, NAME_LIMIT, name);
-        if (std::strlen(name) == NAME_LIMIT + 1) {
-            // A name that filled the entry stays drawn, where the next item
-            // number's erasing would only take its upper half.
-            gfx::setcolor(0);
-            gfx::outtextxy(unit_x + unit_x / 5, 9 * unit_y, name);
-            gfx::setcolor(session.fg_color);
-        }
+        erase_full_entry(unit_x + unit_x / 5, 9 * unit_y, name, NAME_LIMIT);
         erase_box(unit_x - unit_x / 12, 10 * unit_y, max_x, 11 * unit_y);
 
         session.unit_x = static_cast<int16_t>(max_x / 15);
@@ -95,7 +123,20 @@
         std::strcpy(current_record().word_problem_names[n - 1], name);
         gfx::outtextxy(max_x / 20 + unit_x, n * unit_y, name);
     }
-    gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
+}
+
+// Waits for a key that the deletion question offers: '1' to '4' or Esc. Any
+// other key is refused and the question stays.
+int ask_delete_key() {
+    pc::expect_keys(pc::want_digit(1) | pc::want_digit(2) | pc::want_digit(3) | pc::want_digit(4) | pc::WANT_ESC);
+    for (;;) {
+        const int key = pc::getch();
+        if (key == KEY_ESC || (key >= '1' && key <= '4')) return key;
+        // A scan code is no answer: it is taken together with its first
+        // byte, so that one key is refused once.
+        if (key == KEY_EXTENDED) pc::getch();
+        refuse_key_beep();
+    }
 }
 
 void delete_students() {
@@ -112,8 +153,11 @@
     for (int line = 0; line < 3; ++line)
         gfx::outtextxy(unit_x - unit_x / 8, (9 + line) * unit_y, text_line(warning, line).c_str());
 
-    pc::expect_keys(pc::want_digit(1) | pc::want_digit(2) | pc::want_digit(3) | pc::want_digit(4) | pc::WANT_ESC);
-    const int key = pc::getch();
+    const int key = ask_delete_key();
+    if (key == KEY_ESC) {
+        wait_ms(session.speed_factor * 1);
+        return;
+    }
     if (key >= '1' && key <= '3') {
         const int k = key - '1';
         make_fresh_record_in_language(students.records[k]);
@@ -123,13 +167,8 @@
         for (StudentRecord& record : students.records) make_fresh_record_in_language(record);
         session.current_student = 0;
     }
-    // Any key but Esc goes on to the name entry for record current_student,
-    // also a key that deleted nothing.
-    if (key == KEY_ESC)
-        wait_ms(session.speed_factor * 1);
-    else
-        enter_new_name();
-    gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
+    // Something was deleted: the name entry for record current_student follows.
+    enter_new_name();
 }
 
 } // namespace
@@ -157,4 +196,7 @@
         edit_word_problem_names();
     else
         delete_students();
-}
+    // Each mode can be left in more than one way: the text is centred again
+    // here for all of them.
+    gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
+}
